Most effect table tests take a perk's line from its catalogue record, not from the rows that the effect window shows. A row whose effect text differs from its record could therefore slip past them. The tests should confirm that the text shown in every attribute's list is exactly the lines of its perk records, in order, with no stray text just outside the list.

`lineOf` returns `catalog::kPerkLists[attribute][perk].effectLine`, and its comment says that most tests check these records while the row tests check the table itself. So there are two sources of text. What the effect window shows comes from `effects::effectRow`, and a check made through `lineOf` says nothing about that function. `effectLineHead` in the test helpers gives only the name and the colon, so a row check built on it cannot notice a wrong effect after the colon. Some rows are probably pinned word for word elsewhere, but that would still leave the others open.

The catalogue describes `effectLine` as the perk's line in the effect table, and the table's header promises each perk's effect line, with empty rows between them and for rows outside the list. Comparing the two in full is therefore a fair expectation and not a new rule. I want a small helper, `filledRows`, that walks an attribute's rows and keeps the non-empty ones, and one test that compares the result with the records. The alternative is to switch `lineOf` to `effectRow`. That would leave the records unchecked, and a failure would no longer tell me which side is wrong.

Suppose the second record of S holds "乙：y" while its row reads "乙：z". Today `lineOf(S, 1)` returns "乙：y", so a check on that value passes without ever meeting the "z". With the new test, `filledRows(S)` has "乙：z" as its second element, the comparison with `lineOf(S, 1)` fails, and the message carries the label S1. As a second example, suppose a list has 61 rows and row 61, the first one past its end, returns text. The walk covers rows -10 to 70, so the helper returns one element too many and the size comparison fails with the attribute's letter.

The size comparison uses `EXPECT_EQ`, so one bad list does not hide the others. The element loop must then stop at the shorter of the two lengths, because otherwise a missing row would make it read past the end of `rows`. If a perk row in the middle is empty, the later elements shift and several comparisons fail together. That is noisy, but the first label still points at the right perk. `std::min` comes from `<algorithm>`, which `std::ranges::any_of` already needs, so I expect no new include.

The helper drops the row numbers, so this test pins text and order but not the exact row of each line. The layout is the job of the row tests, and I do not want to repeat it here. The margin of ten rows is a choice: it catches an off-by-one or a short overrun at either end, while far-away rows remain a matter for explicit cases. The comment in `lineOf` should also say that the table is held to the records, since that is what makes checking the records worthwhile.

@@ -63,8 +63,21 @@
 // A perk's line, from its record.
 std::string_view lineOf(int attribute, std::size_t perk) {
     // Reads the line stored in the perk record, not effectRow. Most tests below check these
-    // records, while the row tests check the table itself.
+    // records, while the row tests check the table itself and that its text is that of the
+    // records.
     return catalog::kPerkLists[attribute][perk].effectLine;
+}
+
+// The texts of a list's non-empty rows, in order, including any found just outside the list.
+std::vector<std::string_view> filledRows(int attribute) {
+    // How many rows before the first and after the last are read as well.
+    constexpr int kMargin = 10;
+    std::vector<std::string_view> filled;
+    for (int row = -kMargin; row < effects::effectRowCount(attribute) + kMargin; ++row) {
+        const std::string_view text = effects::effectRow(attribute, row);
+        if (!text.empty()) filled.push_back(text);
+    }
+    return filled;
 }
 
 TEST(EffectTableTest, RowCountsPerList) {
@@ -101,6 +114,20 @@
         } else {
             // For example, S with 31 perks ends at row 60.
             EXPECT_EQ(last, 2 * (perks - 1)) << kLetters[a];
+        }
+    }
+}
+
+// Ties the table to the perk records, so that what the other tests find in a record's line
+// holds for the row the window shows.
+TEST(EffectTableTest, FilledRowsAreTheLinesOfThePerkRecords) {
+    for (int a = 0; a < catalog::kAttributeCount; ++a) {
+        const std::vector<std::string_view> rows = filledRows(a);
+        const std::size_t perks = catalog::kPerkLists[a].size();
+        EXPECT_EQ(rows.size(), perks) << kLetters[a];
+        // Stops at the shorter of the two, so that a missing row fails above and is not read.
+        for (std::size_t i = 0; i < std::min(rows.size(), perks); ++i) {
+            EXPECT_EQ(rows[i], lineOf(a, i)) << where(a, static_cast<int>(i));
         }
     }
 }
